When Format rejects a pattern, the EConvertError repeats the whole pattern and says it is invalid or incompatible with the argument. It does not say which directive failed or why: a missing argument, a wrong type, an unknown letter and an excessive width all read the same. Someone handling the error should be able to get a specific reason from the caught exception, as a standard nested exception. It should name the directive, its place in the pattern and, for argument problems, the types of the arguments given. The exception kind and its message text must stay as they are.

Every failure inside Formatter goes through Fail(), which takes no argument and throws one EConvertError built from pattern_ and a fixed phrase. The call sites know far more than that. NextArg knows which index it wanted, Number knows that a written number went over kMaxWidth, and the type switches know which VarType they were handed. None of this reaches the exception, because Fail() has no parameter to carry it.

The lost detail matters most where the pattern is not a literal next to the call. I know of callers that build the pattern at run time, such as one that appends a blank to a text and passes a whole argument vector. With several directives in such a pattern, the present message leaves the reader to count directives and arguments by hand.

The obvious fix is to append the reason to the message. I decide against it, because the header for Format documents the exact text of the error, and callers or tests may compare it. The alert log also writes what() to its output, so a longer text would change existing log lines.

Writing the reason to stderr from here is the other easy option. A formatting helper does not know whether its caller treats the failure as expected, and a line on stderr would be separated from the exception it explains. The reason should travel with the exception and leave the decision to log it to the handler.

std::throw_with_nested fits both constraints. Fail takes a reason, throws an inner EConvertError carrying it, catches that one and throws the outer EConvertError with the old text around it. The thrown object still derives from EConvertError, so a catch clause for that class or a base of it matches as before, what() returns the same string, and the virtual ClassName() still answers "EConvertError". Code that compares typeid directly would notice the derived type. I do not expect such code, but ClassNameOf in the alert log should be checked for it. The handler inside Fail catches only EConvertError, so running out of memory while the reason is built is not disguised as a format error.

The reason has to say where the failure is. The cursor pos_ only says how far reading has gone, so I need the position of the percent sign as well. Run sets a new member start_ as soon as it has consumed a '%', before the check for the end of the pattern. The text from start_ to pos_ is then the directive as far as it was read, and start_ itself is a zero-based byte offset into the pattern.

That slice has one trap. Directive consumes the type letter as a single char, but a pattern is UTF-8 and the character after the percent sign may be several bytes long. Cutting at pos_ would then leave half a character in the reason. DirectiveText therefore moves its end past any continuation bytes, which are those whose top two bits are 10. For an ASCII letter the loop does not run in well-formed text, because the next byte cannot be a continuation byte.

For arguments I report the index counted from zero, because that is how the pattern's own "index:" prefix counts. NextArg increments next_ before it returns, so a type failure straight afterwards refers to next_ - 1. FailType relies on this, and its comment says so. It also names the type found through VarTypeName, the types the directive accepts, and the types of all the arguments. The full list helps because a common mistake is a shifted argument, which is plain to see once the types stand in order. I leave the values out, since they may be private and the reason may well end in a log.

As a first example take Format("%d and %s", {1}). Under the present lines, the second directive makes NextArg find next_ equal to 1 and args_.size() equal to 1, and the message is "Format '%d and %s' invalid or incompatible with argument". Under the new lines that message is the same, and the nested one begins "Directive '%s' at offset 7: argument index 1 is missing, arguments given: " and ends with the type name of the one integer.

As a second example take Format("Total: %d", {12.5}). Today the default branch of the integer conversion calls Fail(), and the text again holds only the pattern and the fixed phrase. With the new lines, the nested message begins "Directive '%d' at offset 7: argument index 0 is ", followed by the name VarTypeName gives to a Double, and then says that Smallint, Integer or Int64 is expected. The star case needs its own wording: IntegerArg accepts only Smallint and Integer, so an Int64 that suits "%d" is still refused for "*".

The last check in Directive joins three different faults in one condition: a width above kMaxWidth, a precision above kMaxWidth, and a pattern that ends without a type letter. I separate them, so that the first two report the name, the value and the limit of 1048576, and the third says that the letter is missing. The same inputs fail as before, because the three tests are the same and run in a row. A negative star width has been turned positive by then, so the width reported is its magnitude.

The colon check also covers two faults. With "%:d" there is no number in front of the colon, while with "%*:d" and an argument of -1 there is one and it is negative. Number returns -1 in both cases, and only fromArgs tells them apart. I use it to choose the reason, and keep one condition around both.

Fail, and FailType which ends in it, must both be marked [[noreturn]]. They stand in default branches of functions that return a value, and in the string conversion a refusing case sits directly above a default that breaks. Without the attribute the compiler would warn about missing returns, an uninitialised value or a fallthrough. std::throw_with_nested is itself declared [[noreturn]], so the body of Fail keeps the promise. The only new header is <exception>.

A test should catch the EConvertError, compare what() with the documented text, then call std::rethrow_if_nested and look at the inner message. Useful cases are a lone "%" at the end, a missing argument, a wrong type for a value and for "*", a star width of 1048577, both colon faults, and a type letter that is a multi-byte character. For the type cases the test should build its expected text with VarTypeName, so that it does not depend on the spelling of the names.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
@@ -251,7 +252,10 @@
         out += c;
         continue;
       }
-      if (pos_ >= pattern_.size()) Fail();
+      // Noted before anything can fail, because every failure reason quotes the directive from
+      // here on.
+      start_ = pos_ - 1;
+      if (pos_ >= pattern_.size()) Fail("the pattern ends after the percent sign");
       if (pattern_[pos_] == '%') {
         out += '%';
         ++pos_;
@@ -263,13 +267,58 @@
   }
 
  private:
-  [[noreturn]] void Fail() const {
-    throw EConvertError("Format '" + pattern_ + "' invalid or incompatible with argument");
+  // The message of the thrown exception is the documented text, which callers may compare. The
+  // reason is nested inside it: a handler that wants it calls std::rethrow_if_nested and catches
+  // a second EConvertError.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    try {
+      throw EConvertError("Directive '" + DirectiveText() + "' at offset " +
+                          std::to_string(start_) + ": " + reason);
+    } catch (const EConvertError&) {
+      std::throw_with_nested(
+          EConvertError("Format '" + pattern_ + "' invalid or incompatible with argument"));
+    }
+  }
+
+  // The directive as far as it has been read, from its percent sign up to the cursor.
+  std::string DirectiveText() const {
+    size_t end = pos_;
+    // The type letter is read as one byte, but an unknown one may begin a longer character. Its
+    // continuation bytes are taken along so that the reason stays valid UTF-8.
+    while (end < pattern_.size() && (pattern_[end] & 0xC0) == 0x80) ++end;
+    return pattern_.substr(start_, end - start_);
+  }
+
+  // Types in argument order, which makes a shifted argument easy to see. The values are left out,
+  // since they may be private and a reason may end up in a log.
+  std::string ArgumentTypes() const {
+    if (args_.empty()) return "none";
+    std::string out;
+    for (const Variant& arg : args_) {
+      if (!out.empty()) out += ", ";
+      out += VarTypeName(arg.Type());
+    }
+    return out;
+  }
+
+  void CheckLimit(const char* name, int value) const {
+    if (value > kMaxWidth)
+      Fail(std::string(name) + " " + std::to_string(value) + " is above the limit of " +
+           std::to_string(kMaxWidth));
   }
 
   const Variant& NextArg() {
-    if (next_ >= args_.size()) Fail();
+    // The index counts from zero, as the "index:" prefix of a directive does.
+    if (next_ >= args_.size())
+      Fail("argument index " + std::to_string(next_) +
+           " is missing, arguments given: " + ArgumentTypes());
     return args_[next_++];
+  }
+
+  // Only for the argument that NextArg returned last: next_ then stands one past its index.
+  [[noreturn]] void FailType(const Variant& v, const std::string& expected) const {
+    Fail("argument index " + std::to_string(next_ - 1) + " is " + VarTypeName(v.Type()) +
+         ", expected " + expected + "; arguments given: " + ArgumentTypes());
   }
 
   // A "*" accepts only Smallint and Integer arguments; an Int64 or a numeric string raises the
@@ -279,7 +328,7 @@
     switch (v.Type()) {
       case VarType::Smallint:
       case VarType::Integer: return v.AsInteger();
-      default: Fail();
+      default: FailType(v, "Smallint or Integer for '*'");
     }
   }
 
@@ -298,7 +347,8 @@
     while (pos_ < pattern_.size() && pattern_[pos_] >= '0' && pattern_[pos_] <= '9') {
       value = value * 10 + (pattern_[pos_++] - '0');
       // Checked after each digit, so a long run of digits fails before the value can overflow.
-      if (value > kMaxWidth) Fail();
+      if (value > kMaxWidth)
+        Fail("a written number is above the limit of " + std::to_string(kMaxWidth));
     }
     return static_cast<int>(value);
   }
@@ -311,7 +361,11 @@
     int width = Number(fromArgs);
     if (pos_ < pattern_.size() && pattern_[pos_] == ':') {
       ++pos_;
-      if (width < 0) Fail();
+      if (width < 0) {
+        // Number gives -1 for an absent number too, so only the flag tells the two faults apart.
+        if (fromArgs) Fail("index " + std::to_string(width) + " taken for '*' is negative");
+        Fail("no index before the colon");
+      }
       // Later directives continue from here, so "%0:s %s" prints the first argument and then the
       // second. An index past the end is caught by NextArg.
       next_ = static_cast<size_t>(width);
@@ -339,7 +393,9 @@
     }
     // Number limits only written digits, so star values are checked here, before they can set the
     // size of a string. A pattern that ends without a type letter fails here too.
-    if (width > kMaxWidth || precision > kMaxWidth || pos_ >= pattern_.size()) Fail();
+    CheckLimit("width", width);
+    CheckLimit("precision", precision);
+    if (pos_ >= pattern_.size()) Fail("the pattern ends before the type letter");
     // Setting this bit lower-cases an ASCII letter, so "%D" works like "%d".
     char type = static_cast<char>(pattern_[pos_++] | 0x20);
     std::string text = Convert(type, precision);
@@ -356,7 +412,7 @@
       case 'm': return FloatText(NextArg(), FloatFormat::Currency, precision < 0 ? 2 : precision);
       case 'e': return FloatText(NextArg(), FloatFormat::Exponent, precision < 0 ? 15 : precision);
       case 'g': return FloatText(NextArg(), FloatFormat::General, precision < 0 ? 15 : precision);
-      default: Fail();
+      default: Fail("unknown type letter, expected one of d, x, s, f, n, m, e, g");
     }
   }
 
@@ -370,7 +426,7 @@
         value = v.AsInt64();
         wide = true;
         break;
-      default: Fail();
+      default: FailType(v, "Smallint, Integer or Int64");
     }
     std::string digits;
     bool negative = false;
@@ -399,7 +455,7 @@
     switch (v.Type()) {
       case VarType::Null:
       case VarType::Dispatch:
-      case VarType::Array: Fail();
+      case VarType::Array: FailType(v, "a type that has a text");
       default: break;
     }
     std::string text = v.AsString();
@@ -420,7 +476,7 @@
       // Currency never passes through a double, so large amounts keep all four decimals in the
       // fixed styles.
       case VarType::Currency: d = Decimal::FromCurrency(v.AsCurrency()); break;
-      default: Fail();
+      default: FailType(v, "Double, Currency or Date");
     }
     // For these two styles the directive's precision means significant digits. For the others it
     // means decimals, which DecimalToStrF expects as its last argument.
@@ -444,6 +500,8 @@
   const std::string& pattern_;
   const std::vector<Variant>& args_;
   size_t pos_ = 0;
+  // Where the percent sign of the current directive stands; only failure reasons use it.
+  size_t start_ = 0;
   // Index of the next argument to take; star values and converted values both advance it.
   size_t next_ = 0;
 };
